Edit boxes on the dialog page should respect the length limit that a dialog sets for them. Today the page knows nothing of that limit. A user can go on typing or pasting past it, and the page shows and sends text that the dialog does not allow. What is on screen can then differ from what the dialog holds when OK is pressed. Text entered past the limit should be cut to fit, counted in bytes as the dialog counts it, with a brief visible sign. The state answer should carry each control's limit. Boxes without a limit should behave as they do now.

The dialog model already gives every control a `maxLength`: the longest text of an edit box in bytes, with 0 meaning no limit. The JSON that `State` builds for each control ends with `digits` and does not mention the limit. The page therefore cannot know that a limit exists, and the first thing needed is to pass the value on.

On the page side, the `input` listener of an edit box sends whatever the box contains, as `paste` or `type`, without looking at its length. For typed text the dialog answers through `UserTypes`, which returns false when it refuses input, and it probably refuses overlong text that way. The page receives no sign of a refusal, so the refused text stays on screen.

The mismatch lasts while the box has focus, because `apply` writes `c.text` into an edit only when that edit is not the active element. That rule is right, since it stops an older state from overwriting a keystroke. It also means that I cannot rely on the next poll to repair the box. The page has to keep the text within the limit itself, at the moment it is entered.

The obvious tool is the browser's own `maxlength` attribute, but it counts UTF-16 units, while the dialog counts bytes. With a limit of 4, a box holding "abc" would accept "é" under `maxlength`, because the result has four units. In UTF-8 that text takes five bytes, which is over the limit. I therefore measure text with `TextEncoder`, which is standard in browsers and yields UTF-8 bytes.

I considered refusing the change in `beforeinput`, as the digits filter does for typed characters. That suits a single keystroke, but a paste that fits partly should keep the part that fits, as a native edit control does. Working after the fact, in the `input` listener, covers typing, pasting and dropping with one rule, because the new value and the caret are both known by then.

The rule is that the cut comes off the end of what was just entered. After an insertion, `selectionEnd` marks the end of the new text, so everything behind it is older text that must survive. I give the part before the caret the allowed bytes minus the bytes of that tail, and keep the longest start that fits. The caret then goes to the end of the kept part.

Take a limit of 4 and a box holding "1234" with the caret at the end. Typing "5" today leaves "12345" in the box and sends it as `type`. With the new rule the value is five bytes, it is cut back to "1234", and that equals the text accepted before. There is nothing new to report, so no request goes out, and the box shows a short red outline.

A paste in the middle shows why the tail matters. With the same limit, a box holding "129" and the caret after "12", pasting "5678" gives "1256789" today, and all of it is sent. Under the new rule the tail "9" takes one byte, which leaves three for the text before the caret. The result is "1259" with the caret after the "5", and that text is what the page reports.

The cut has to fall between code points. Splitting a surrogate pair would leave half a character in the box and in the JSON body, which the receiving side could well reject. `Array.from` walks a string by code points, so adding them one at a time until the room runs out is safe. It can still separate a combining mark from its base letter, which I accept, because the limit itself is a plain byte count.

The dialog's own code may put a text longer than the limit into a box. Cutting such a text when the user touches it would remove characters that the user never entered. I therefore allow the larger of the limit and the size of the last accepted text. The text can shrink or stay the same size but cannot grow, and it is reported as it is today. This is why each edit box has to remember its accepted text, and why `apply` must refresh that memory when it writes a value.

Input methods need care, because rewriting the value in the middle of a composition disturbs them. While `isComposing` is true and the text is too long, I hold the report back and leave the box alone. When `compositionend` arrives, the held text is cut and reported. Compositions that stay within the limit are sent step by step, as they are now, so a box that never fills up sees no difference.

A keystroke that has no effect looks like a fault unless something acknowledges it. A native edit box beeps when it is full, and I prefer a quiet sign, so a class gives the box a red outline for 600 milliseconds. One cost remains: setting the value from script usually clears the browser's undo history for that box. It happens only when text is actually cut, and I consider that acceptable.

The `pasted` flag must be cleared on every path, including the one where nothing is sent. Otherwise a paste that is cut away entirely could mark a later report wrongly. I read the verb and clear the flag before checking the limit. The distinction between `paste` and `type` stays as it is, and a digits-only box that takes a shortened paste still reports it as `paste`. With a limit of 0 the length check is skipped, so those boxes report exactly what they do now.

A test of `State` should pin down that each control carries its `maxLength`, including 0 for one without a limit. In a browser, the useful cases are the two examples above, the "é" case that separates bytes from characters, and a box whose initial text is already over its limit. I leave the C++ handling of `paste` alone: the page is what needs to agree with the dialog, and a direct request keeps its present meaning.

@@ -32,6 +32,7 @@
 label.ctl { display: flex; align-items: center; gap: 3px; }
 label.ctl input { margin: 0; }
 input.ctl { font: inherit; padding: 1px 3px; }
+input.ctl.full { outline: 2px solid #c00000; }
 button.ctl { font: inherit; padding: 0; }
 button.defbutton { outline: 1px solid #000; }
 a.ctl { color: #0000ee; }
@@ -54,7 +55,9 @@
 // The first state builds one element per control; later states with a new revision only update
 // checked, enabled, text and the help popup, and fit runs after each such update. A click on a
 // checkbox is cancelled, so the box shows only what the dialog reports back. A digits-only edit
-// drops typed non-digits but marks pastes, which go as "paste". The ? button turns on help mode,
+// drops typed non-digits but marks pastes, which go as "paste". An edit with a maxLength cuts off
+// what the user enters past that many bytes before it reports the text, and shows a red outline
+// for a moment. The ? button turns on help mode,
 // and the next click, taken in the capture phase, asks for help on the control under it. F1 asks
 // help for the focused control, Escape sends "cancel", and Enter clicks the default button unless
 // a button has focus.
@@ -70,6 +73,48 @@
   function act(verb, body) {
     acted = acted.then(function () { return q.post(verb, body); }).catch(function () { });
     return acted;
+  }
+  // The dialog limits an edit box in bytes of UTF-8, which the browser's own
+  // maxlength, a count of UTF-16 units, cannot express.
+  var utf8 = new TextEncoder();
+  function byteLength(text) { return utf8.encode(text).length; }
+  // The longest start of text that takes at most room bytes, cut between
+  // code points so that no surrogate pair is split.
+  function clip(text, room) {
+    var kept = "";
+    Array.from(text).every(function (ch) {
+      room -= byteLength(ch);
+      if (room >= 0) kept += ch;
+      return room >= 0;
+    });
+    return kept;
+  }
+  // The quiet form of the beep that a full edit box gives.
+  function flashFull(e) {
+    e.classList.add("full");
+    clearTimeout(e.fullTimer);
+    e.fullTimer = setTimeout(function () { e.classList.remove("full"); }, 600);
+  }
+  // Keeps an edit box within its limit (0: none) after the user changed it;
+  // true when the box holds a text to report. The entered text ends at the
+  // caret, so the cut is made there and the text behind it stays. A text the
+  // dialog itself made longer than the limit may shrink but not grow.
+  function accept(e, limit, composing) {
+    var allowed = Math.max(limit, byteLength(e.accepted));
+    var over = limit > 0 && byteLength(e.value) > allowed;
+    // Changing the value would disturb an input method at work: wait for its end.
+    e.held = over && composing;
+    if (e.held) return false;
+    if (over) {
+      var caret = e.selectionEnd, tail = e.value.slice(caret);
+      var head = clip(e.value.slice(0, caret), allowed - byteLength(tail));
+      e.value = head + tail;
+      e.setSelectionRange(head.length, head.length);
+      flashFull(e);
+      if (e.value === e.accepted) return false;
+    }
+    e.accepted = e.value;
+    return true;
   }
   function build(s) {
     document.title = s.caption;
@@ -98,8 +143,17 @@
             if (!pasted && ev.data && /[^0-9]/.test(ev.data)) ev.preventDefault();
           });
         }
-        e.addEventListener("input", function () {
-          act(pasted ? "paste" : "type", { id: c.id, text: e.value }); pasted = false;
+        // The last text taken from the user or the dialog, and whether a
+        // composed text waits to be cut.
+        e.accepted = ""; e.held = false;
+        var report = function (composing) {
+          var verb = pasted ? "paste" : "type";
+          pasted = false;
+          if (accept(e, c.maxLength, composing)) act(verb, { id: c.id, text: e.value });
+        };
+        e.addEventListener("input", function (ev) { report(ev.isComposing); });
+        e.addEventListener("compositionend", function () {
+          if (e.held) report(false);
         });
         break;
       case "button": case "defbutton":
@@ -140,7 +194,10 @@
         e.box.checked = c.checked; e.box.disabled = !c.enabled; e.classList.toggle("disabled", !c.enabled);
       } else if (c.kind === "edit") {
         // What the user is typing wins over an older state still on its way.
-        if (document.activeElement !== e) e.value = c.text;
+        if (document.activeElement !== e) {
+          e.value = c.text;
+          e.accepted = e.value;
+        }
         e.disabled = !c.enabled;
       } else if (c.kind === "link") {
         e.classList.toggle("visited", c.checked);
@@ -247,7 +304,9 @@
     for (const auto& c : dialog.Controls()) {
         controls.push_back({ { "id", c.id }, { "kind", std::string(to_string(c.kind)) }, { "x", c.x }, { "y", c.y },
             { "w", c.width }, { "h", c.height }, { "text", c.text }, { "checked", c.checked }, { "enabled", c.enabled },
-            { "digits", c.input == EditInput::DigitsOnly } });
+            { "digits", c.input == EditInput::DigitsOnly },
+            // In bytes, as the dialog counts; 0 is no limit.
+            { "maxLength", c.maxLength } });
     }
     json state { { "name", std::string(dialog.Name()) }, { "caption", frame.caption }, { "width", frame.width },
         { "height", frame.height }, { "contextHelp", frame.contextHelpButton }, { "revision", dialog.Revision() },
